When a slice has fewer rows left than the batch path has lanes, every solver pass still computes the full lane width, and the idle lanes work for nothing. A single row on 16 lanes pays for 16 in each pass, and one slow row at the end of a slice keeps the whole width busy until it converges or fails. The cost of a pass should come down as runs finish and no rows remain, and small batches should benefit from the start. Results must stay bit-identical to the scalar path at every lane count, with no allocation.

run_lanes keeps one vector element per lane and advances all lanes with one call of the pass function. A lane whose run has ended takes the next entry of s->prepared, and when next reaches s->n_prepared the lane gets row -1 and idles. The loop continues while active is above 0. The vectors keep their width of Lanes until the last run ends, however few lanes still hold a row.

That is fine while rows are waiting, because then every lane is occupied. It is wasteful in two situations. One is the end of a slice, where the runs finish at different passes. The other is a slice with fewer prepared rows than lanes, which idles from its first pass. An idle lane is not free: its divisions, square roots and library calls are evaluated on the values it still holds.

A single row on 16 lanes shows the small case. Today load fills lane 0, lanes 1 to 15 get row -1, active is 1, and each pass computes 16 lanes for one result. If the run needs 6 passes, that is 96 lane passes, of which 90 are thrown away. The same happens separately for the globe, the natural wet bulb and the psychrometric wet bulb, because compute_slice calls run_lanes once for each.

The slow-row case is similar. Suppose 16 prepared rows, of which 15 end at pass 6 and one goes on to max_passes, which is 50. Today the loop makes 50 passes of 16 lanes, or 800 lane passes, although a single lane matters from pass 7 on. The values are correct; only the amount of work is wrong.

The remedy I choose is to let the width follow the number of active runs. When no more than half of the lanes are active, the remaining runs continue in run_lanes with Lanes / 2, and that instance can halve again. The narrowest width is 4, held in narrowest_lanes. The kernel already offers widths of 4, 8 and 16 to callers, so halving from 16 only reaches widths that the pass functions are already instantiated for.

Going below 4 is tempting for the single row, but I leave it. Two lanes would need a vector width that nothing uses today, and one lane would really be the scalar solver under another name. Either would bring a new form of the arithmetic into a path whose promise is bit-for-bit agreement, in return for a smaller saving than the step from 16 to 4.

To move a run I need to know what it consists of. Air temperature, pressure, vapour pressure, wind, solar term and mean radiant term are all read from the slice by row number and stay constant during the run. Only the row, the number of the next pass and the previous estimate distinguish a run in progress. So solver_run holds exactly row, pass and t_prev, and everything else is read again from the slice when the run is resumed.

The alternative is to put all the vectors into a structure and copy the active elements across. That would work, but it duplicates the list of solver inputs in a copying routine, and a new input forgotten there would silently give wrong results. Rebuilding from the row uses the same assignments for a fresh run and a moved one, so there is one place to keep right.

The loading code therefore splits in two. resume puts a given run into a lane, and load makes the first run of the next prepared row, with pass 1 and the air temperature or the dew point as the starting estimate, and hands it to resume. The loop body still calls load(j) when a run ends, so refilling behaves as before. At entry, the first n_resumed lanes take resumed runs and the others call load.

The threshold needs one argument: no waiting row may be lost when the loop stops early. After the initial loading, and after each pass, a lane is idle only if next has reached s->n_prepared. So while rows wait, active equals Lanes, which is above Lanes / 2. Once active is at most half, nothing is waiting, and the survivors fit into half as many entries. At 4 lanes the threshold is 0, which is the present condition.

Exactness rests on two facts. The vector operations act on each lane separately, so a run's arithmetic does not depend on how many neighbours it has. And t_prev is a float both in the vector and in solver_run, so moving it rounds nothing. The pass number moves as well, so a run that does not converge still fails at max_passes counted from its first pass, rather than getting a fresh allowance at each halving.

With the new lines the single row is loaded at 16, where active 1 is not above 8, so no pass is made; at 8 it is not above 4, so again none; at 4 it runs its 6 passes, which makes 24 lane passes instead of 96. In the slow-row case, 6 passes of 16 lanes give 96, then the survivor resumes with pass 7 and makes 44 passes of 4 lanes, or 176. The total is 272 instead of 800.

An empty slice needs no special treatment: active is 0 at each width and no pass is made. The same holds when the last runs all end in one pass. The array of surviving runs has Lanes / 2 small entries on the stack, so nothing is allocated. The price is code size, since the 16-lane instance now also contains the 8-lane and 4-lane loops for each solver. I accept that. The remark beside batch_rows about idle lanes at the end of a slice will probably want a separate touch, as it describes the full width running on.

Tests should compare the batch with compute_wbgt bit for bit, for both kernels and for 4, 8 and 16 lanes, with row counts on both sides of each threshold: 1, 4, 5, 8, 9, 16 and 17. They should mix rows that converge quickly with slow ones, so that runs move in the middle of their passes and not only before the first. If an input is known that exhausts max_passes, placing it last would also pin down that the pass count survives the moves.

@@ -10,7 +10,9 @@
 // tarnu_inline.h on those vectors: its basic operations act on all lanes at
 // once, and its exp and pow calls, one per lane, follow each other as
 // independent work. A lane whose row has converged or failed takes the next
-// row at once.
+// row at once. When no row is left and at least half of the lanes are idle,
+// the runs still going continue in half as many lanes, from the pass they
+// have reached, so that a few slow rows do not keep the full width busy.
 //
 // The pass functions are the ones the scalar solvers call, and each lane
 // performs exactly the operations of the scalar solver on its own row, in
@@ -110,26 +112,40 @@
 // on) and the psychrometric wet bulb (radiation off).
 enum solver { globe_solver, natural_solver, psychrometric_solver };
 
-// Runs one solver for every prepared row of the slice, Lanes rows at a
-// time, and writes each row's result to out[row]. The lanes' state is held
-// in vectors, one element per lane, and one pass of all lanes is one call
-// of the pass function on those vectors. A lane whose row has ended takes
-// the next row; when none is left it idles, its arithmetic going on with the
-// values it holds, and is never read.
+// A solver run between two passes: its row, the number of the pass it makes
+// next and the estimate that pass starts from. The run's other inputs are
+// those of the row and do not change from pass to pass.
+struct solver_run {
+  int row;
+  int pass;
+  float t_prev;
+};
+
+// The fewest lanes that passes are computed on.
+constexpr int narrowest_lanes = 4;
+
+// Runs one solver on the slice, Lanes rows at a time, and writes each row's
+// result to out[row]: for the n_resumed runs of `resumed` (at most Lanes),
+// each from the pass it has reached, and for the prepared rows from position
+// `next` on, each from its first pass. The lanes' state is held in vectors,
+// one element per lane, and one pass of all lanes is one call of the pass
+// function on those vectors. A lane whose row has ended takes the next row;
+// when none is left it idles, its arithmetic going on with the values it
+// holds, and is never read. Once no more than half of the lanes are active,
+// their runs are resumed in half as many lanes, down to narrowest_lanes.
 template <int Lanes, solver Solver>
-TARNU_LANE_INLINE void run_lanes(slice* s, float* out) {
+TARNU_LANE_INLINE void run_lanes(const slice* s, int next, const solver_run* resumed,
+                                 int n_resumed, float* out) {
   typedef typename lanes<Lanes>::f F;
   typedef typename lanes<Lanes>::d D;
   // Plausible air for lanes that never receive a row.
   F t_a = F{} + 300.0f, p = F{} + 1000.0f, e_a = F{} + 10.0f, t_prev = t_a;
   D wind = D{} + 1.0, solar = D{}, mean_radiant_t4 = D{} + 8.1e9;
   int row[Lanes], pass[Lanes] = {};
-  int next = 0;
   int active = 0;
-  auto load = [&](int j) {
-    row[j] = -1;
-    if (next == s->n_prepared) return;
-    const int r = s->prepared[next++];
+  // Puts a run into lane j.
+  auto resume = [&](int j, const solver_run& run) {
+    const int r = run.row;
     const solver_inputs& in = s->inputs[r];
     t_a[j] = in.air_temperature_k;
     p[j] = in.pressure_hpa;
@@ -137,13 +153,33 @@
     wind[j] = effective_wind_speed(in.wind_speed_m_s);
     solar[j] = Solver == globe_solver ? s->globe_solar[r] : s->wick_solar[r];
     mean_radiant_t4[j] = in.ambient.mean_radiant_t4;
-    t_prev[j] = Solver == globe_solver ? in.air_temperature_k : in.ambient.dew_point_k;
-    pass[j] = 1;
+    t_prev[j] = run.t_prev;
+    pass[j] = run.pass;
     row[j] = r;
     ++active;
   };
-  for (int j = 0; j < Lanes; ++j) load(j);
-  while (active > 0) {
+  // Starts the next prepared row in lane j, or leaves the lane idle.
+  auto load = [&](int j) {
+    row[j] = -1;
+    if (next == s->n_prepared) return;
+    solver_run first;
+    first.row = s->prepared[next++];
+    first.pass = 1;
+    const solver_inputs& in = s->inputs[first.row];
+    first.t_prev =
+        Solver == globe_solver ? in.air_temperature_k : in.ambient.dew_point_k;
+    resume(j, first);
+  };
+  for (int j = 0; j < Lanes; ++j) {
+    if (j < n_resumed)
+      resume(j, resumed[j]);
+    else
+      load(j);
+  }
+  // A lane idles only when no row is waiting, so none is waiting once the
+  // active lanes are down to half.
+  constexpr int narrow_at = Lanes > narrowest_lanes ? Lanes / 2 : 0;
+  while (active > narrow_at) {
     F t_new;
     if (Solver == globe_solver)
       globe_pass_to(&t_new, t_prev, t_a, p, wind, solar, mean_radiant_t4);
@@ -161,6 +197,18 @@
         ++pass[j];
       }
     }
+  }
+  if constexpr (Lanes > narrowest_lanes) {
+    solver_run rest[Lanes / 2];
+    int n_rest = 0;
+    for (int j = 0; j < Lanes; ++j) {
+      if (row[j] < 0) continue;
+      rest[n_rest].row = row[j];
+      rest[n_rest].pass = pass[j];
+      rest[n_rest].t_prev = t_prev[j];
+      ++n_rest;
+    }
+    run_lanes<Lanes / 2, Solver>(s, next, rest, n_rest, out);
   }
 }
 
@@ -191,9 +239,9 @@
         wick_solar_term(in.solar_w_m2, in.direct_beam_fraction, in.cos_zenith);
     s.prepared[s.n_prepared++] = i;
   }
-  run_lanes<Lanes, globe_solver>(&s, s.globe);
-  run_lanes<Lanes, natural_solver>(&s, s.natural);
-  run_lanes<Lanes, psychrometric_solver>(&s, s.psychrometric);
+  run_lanes<Lanes, globe_solver>(&s, 0, nullptr, 0, s.globe);
+  run_lanes<Lanes, natural_solver>(&s, 0, nullptr, 0, s.natural);
+  run_lanes<Lanes, psychrometric_solver>(&s, 0, nullptr, 0, s.psychrometric);
   for (int k = 0; k < s.n_prepared; ++k) {
     const int i = s.prepared[k];
     float* v = results[i].value;
